When QuorCalendar or QuorHoroscope gives an empty answer, the host cannot tell why. A mistyped date, a date beyond the served range and a lack of memory all look the same, so a host cannot choose between correcting the input, explaining the limits and trying again later.

After an empty answer, errno should hold the reason: EINVAL for a month or day out of bounds, or for a day that QuorCalendar finds missing from a month of a served year; ERANGE for other dates outside the served range; ENOMEM when memory ran out. Signatures and written outputs must stay as they are.

Both exports return void and report failure only through their outputs. QuorCalendar falls through to writeEmptyCalendar, and QuorHoroscope falls through to a loop that sets the four names to empty strings. Two different events lead to each of these endings: the date is refused, or the catch block swallows an exception because memory ran out. Nothing at either ending records which event happened, so the reason is lost exactly where the boundary still knows it.

I want to report the reason through errno. The functions are C exports, C programs are among their callers, and errno is the usual way for a C function to explain a failure without changing its signature. Returning a status would change the declared return type, and an extra output parameter would break every existing call. A further export would need its own declaration in the public header. With errno, a host that ignores the reason keeps compiling and receives the same empty texts and zeros as before.

Three values cover the cases. ENOMEM applies when the date is served and the function still reaches its empty ending, because the catch block is the way a served date gets there. EINVAL means that the date itself is wrong, and ERANGE means that the date lies where the calendar has no data. This split matters to a host that takes typed input, since the first message asks for a correction and the second explains a limit.

The less obvious case is a day such as February 30. QuorHoroscope counts it on to March 2, while QuorCalendar accepts real dates only. I do not want to repeat month lengths and the leap year rule at the boundary just to recognise such a day. isServedCountedDate already gives the answer: if a refused date has its month and day in bounds and would be served once counted on, the day does not exist in that month, so the reason is EINVAL. Inside the served years this catches every missing day, because January and December both have 31 days and counting on therefore cannot leave the range.

One helper can serve both exports if each passes the result of its own domain check. QuorCalendar passes isServedDate and QuorHoroscope passes isServedCountedDate, so the helper never has to know which function called it. Repeating the check costs a little work, but only on the way out with an empty answer. The alternative is a local variable set in several branches of each function, which would spread one decision over more places.

For QuorCalendar with 1990-02-30, the present lines write the empty state and say nothing more. With the new lines the outputs are the same and errno is EINVAL, because the counted date is March 2, 1990, which is served. For 2051-01-01 the outputs are again empty today, and errno becomes ERANGE, since month and day are in bounds and the date lies after 2050-12-31. Month 13 gives EINVAL in both functions, whatever the year is. February 30 of 2100 gives ERANGE, because no day near it is served, and I accept that order.

The assignment to errno has to come after all outputs are written, so that it is the last thing the function does. I do not set errno on success, and a successful allocation may still disturb it, so a host must look at the answer first and read errno only if the answer is empty. On Windows the library and the host must also share one C runtime, or the host reads a different errno. Both conditions belong in the comment, and the public header should probably mention the reasons later.

Tests should pin the three values for each export together with the unchanged empty outputs. Useful dates are 1900-01-30 for ERANGE, day 0 and month 13 for EINVAL, and February 30 of a served year, which must give EINVAL from QuorCalendar and a normal answer from QuorHoroscope. A forced allocation failure on a served date should give ENOMEM.

@@ -1,6 +1,8 @@
 // The library's C boundary: it checks the domain, catches everything, writes
-// every output, and lets the engines compute.
+// every output, and lets the engines compute. After an empty answer errno tells
+// the host why it is empty.
 #include <atomic>
+#include <cerrno>
 #include <initializer_list>
 #include <memory>
 
@@ -26,8 +28,26 @@
     *monthIsLeap = 0;
 }
 
+// Why an answer is empty, as an errno value. served is the result of the
+// calling function's own domain check.
+//   ENOMEM: the date is served, but memory ran out.
+//   EINVAL: month or day is out of bounds, or the month has no such day.
+//   ERANGE: any other date; the tables do not reach it.
+int emptyAnswerReason(bool served, std::int32_t year, std::int32_t month, std::int32_t day) {
+    if (served) return ENOMEM;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return EINVAL;
+    // Refused as it stands, yet served once counted on: a day past the end of
+    // its month, such as February 30.
+    if (isServedCountedDate(year, month, day)) return EINVAL;
+    return ERANGE;
+}
+
 }  // namespace
 
+// Both exports set errno only with an empty answer, and as their last step. A
+// host looks at the answer first (a served date always has a weekday and a sun
+// sign) and reads errno only when it is empty; after a full answer errno means
+// nothing. The host must share the library's C runtime to see the value.
 extern "C" QUOR_API void QUOR_CALL QuorCalendar(std::int32_t year, std::int32_t month, std::int32_t day,
                                                 char* weekdayText, std::int32_t* lunarYear,
                                                 std::int32_t* lunarMonth, std::int32_t* lunarDay, char* yearName,
@@ -46,9 +66,12 @@
             // Out of memory: no exception crosses the C boundary.
         }
     }
+    // A refused date and a lack of memory give the same empty state; errno
+    // tells them apart.
     writeEmptyCalendar(weekdayText, lunarYear, lunarMonth, lunarDay, yearName, monthName, dayName, animalName,
                        lunarFestivalText, festivalText, solarTermText, yearIsLeap, monthIsLeap, leapMonthOfYear,
                        lunarMonthLength);
+    errno = emptyAnswerReason(isServedDate(year, month, day), year, month, day);
 }
 
 // --- Unit lifecycle ---------------------------------------------------------
@@ -75,5 +98,8 @@
             // Out of memory: no exception crosses the C boundary.
         }
     }
+    // As in QuorCalendar, but a day past the month's end is no reason here: it
+    // has been counted on.
     for (char* name : {sunSignCn, sunSignEn, moonSignCn, moonSignEn}) name[0] = '\0';
+    errno = emptyAnswerReason(isServedCountedDate(year, month, day), year, month, day);
 }
